The growth chart draws the reference range wrongly when the reference has two ranges at one age, as can happen at 24 months where a monthly table meets a yearly one. Today a single range is used at that age, so the band slants towards or away from a limit that does not apply, and the value axis may not allow for the other range. The band should step at such an age, and at an end of the age axis it should follow the range that applies within the plot. References with distinct ages should look as they do now.

bandAges returns a list of ages: frame.x.min, the age of each reference row strictly inside the axis, and frame.x.max. Both fit and edge then ask GrowthAssessment::rangeAt for the range at each of those ages. That works as long as an age identifies a row. If two rows share an age inside the axis, the age appears in the list twice, but rangeAt receives the same arguments both times and gives the same answer, so one of the two rows never reaches the chart.

Such a pair is a realistic input. GrowthSeries keeps its reference in months on one axis with year ages converted, and the chart data describes monthly ages of 0 to 24 and yearly ages of 2 to 18. The two tables therefore meet at 24 months. Whether the code that builds the series already drops one of those rows still has to be checked, but the type only promises ascending age, and this chart should draw what that allows.

Take the rows 12 with 70 to 80, 24 with 80 to 92, 24 with 78 to 95, and 36 with 86 to 104, on an axis from 14 to 34. The present ages are 14, 24, 24 and 34. If rangeAt picks the earlier row, which is probable, the upper edge passes through 92 twice at 24 and then runs to 102.5 at 34. At 29 months it is drawn at 97.25, although interpolating between the later row and the one at 36 gives 98.75. With the rows themselves in the list, the edge goes through 92 and then 95 at 24, and at 29 it is drawn at 98.75.

So the helper should return ranges instead of ages. It takes the rows within the axis as they stand and calls rangeAt only for an end that has no row of its own. I could deduplicate the reference instead, but that would have to discard one of two valid ranges, and the band would still slant on one side of the shared age. Nudging one age by a small amount would put an invented age into the data. Changing rangeAt is no help either, because a function that returns one range cannot describe both sides of a step.

The ends of the axis need care. Suppose the axis runs from 24 to 54 and the reference has the same pair at 24. Only the later row applies to the right of 24, so the band must start at 78 to 95. Today the start is whatever rangeAt returns, probably 80 to 92. At the right end the situation is mirrored, and the earlier row is the one that applies. I therefore keep the last row at frame.x.min and the first row at frame.x.max, which also avoids a short vertical stub on the plot border.

An end between two rows still gets the interpolated range, and an end that the reference does not reach still adds nothing. I build that end range with the axis bound as its age, because I should not assume which age rangeAt stores in its result; the present code only uses its min and max. When no row lies inside the axis, both ends are still queried, so a band between two distant rows survives.

fit and edge have to change together. They share the helper so that the value axis covers whatever is drawn, and a step that only edge knew about could leave the plot. For callers, edge can now hold two different points at one age, and the value axis can become wider where the second range reaches further. The renderer passes band to drawPolygon and edge to drawPolyline, and both accept a vertical segment. band reverses the lower edge, so the pair is reversed with it and the outline stays in order.

A test should use a pair inside the axis and check that both limits appear in row order at that age, and that the value axis contains all four. Two more cases should place the pair exactly at frame.x.min and at frame.x.max, expecting one point there from the later and the earlier row respectively. A reference with distinct ages should keep its number of points and its limits.

@@ -2,8 +2,9 @@
  * Fits a growth chart's axes to a child's measurements and to the reference range, then maps ages
  * and values onto the plot rectangle. fit takes the span of the child's ages, pads it, and chooses
  * months or years with a 1, 2 or 5 step. It then widens the value range to cover the reference
- * minimum and maximum at each age where the range changes. edge and band sample the reference at
- * those same ages, so the drawn band lies within the value range that fit allowed for.
+ * minimum and maximum at each age where the range changes, taking both ranges where an age inside
+ * the axis has two. edge and band draw those same ranges, so the drawn band lies within the value
+ * range that fit allowed for.
  */
 #include "report/ReportChart.h"
 
@@ -36,18 +37,31 @@
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
 }
 
-// The ages at which the range changes inside [from, to], with both ends.
-QList<double> bandAges(const Frame& frame, const QList<ChartData::Range>& reference)
+// The ranges that shape the band, left to right: the reference rows on the age axis, and the range
+// at each end. Where two rows share an age, the earlier holds up to it and the later from it on.
+QList<ChartData::Range> bandRanges(const Frame& frame, const QList<ChartData::Range>& reference)
 {
-    // The ends are always included, so the band reaches both sides of the plot even when no change
-    // point falls inside it.
-    QList<double> ages{frame.x.min};
+    QList<ChartData::Range> ranges;
     for (const ChartData::Range& r : reference) {
-        if (r.age > frame.x.min && r.age < frame.x.max)
-            ages << r.age;
+        if (r.age >= frame.x.min && r.age <= frame.x.max)
+            ranges << r;
     }
-    ages << frame.x.max;
-    return ages;
+    // Of two rows at an end of the axis, only the one that holds inside the plot counts.
+    while (ranges.size() > 1 && ranges.at(1).age <= frame.x.min)
+        ranges.removeFirst();
+    while (ranges.size() > 1 && ranges.at(ranges.size() - 2).age >= frame.x.max)
+        ranges.removeLast();
+    // An end without a row gets the range between its neighbours, so the band reaches both sides of
+    // the plot even when no row falls inside it.
+    if (ranges.isEmpty() || ranges.first().age > frame.x.min) {
+        if (const std::optional<ChartData::Range> r = GrowthAssessment::rangeAt(reference, frame.x.min))
+            ranges.prepend(ChartData::Range{frame.x.min, r->max, r->min});
+    }
+    if (ranges.isEmpty() || ranges.last().age < frame.x.max) {
+        if (const std::optional<ChartData::Range> r = GrowthAssessment::rangeAt(reference, frame.x.max))
+            ranges.append(ChartData::Range{frame.x.max, r->max, r->min});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -120,11 +134,9 @@
     }
     // The reference limits at every change age are folded in, so the whole band falls inside the y
     // axis as well as the child's points.
-    for (const double age : bandAges(frame, series.reference)) {
-        if (const std::optional<ChartData::Range> r = GrowthAssessment::rangeAt(series.reference, age)) {
-            lowest = std::min(lowest, r->min);
-            highest = std::max(highest, r->max);
-        }
+    for (const ChartData::Range& r : bandRanges(frame, series.reference)) {
+        lowest = std::min(lowest, r.min);
+        highest = std::max(highest, r.max);
     }
     // The margin is at least half a unit. The axis floor is clamped at zero, so no negative values
     // are shown.
@@ -134,15 +146,13 @@
     return frame;
 }
 
-// Ages where the reference has no range are skipped, so an edge can have fewer points than there
-// are band ages.
+// An end of the axis that the reference does not reach adds no point. An age inside the axis with
+// two ranges adds two points, so the edge steps there.
 QPolygonF edge(const Frame& frame, const QList<ChartData::Range>& reference, bool upper)
 {
     QPolygonF line;
-    for (const double age : bandAges(frame, reference)) {
-        if (const std::optional<ChartData::Range> r = GrowthAssessment::rangeAt(reference, age))
-            line << frame.map(age, upper ? r->max : r->min);
-    }
+    for (const ChartData::Range& r : bandRanges(frame, reference))
+        line << frame.map(r.age, upper ? r.max : r.min);
     return line;
 }
 
